Some basic device look-ups give vague or half-made results when there is nothing to find. A processor part whose name has nothing after its first '|' gets an empty name key, although TextAfterBar keeps the whole text for such a name. SwapInputSources leaves the caller's signal type untouched for an input the device lacks. An output entry can be left without a link if allocation fails, and listing outputs then dereferences it. Unusable fan-out answers are stored as well. Please make these cases definite: whole name, signal type 0, no empty entries, linkless outputs skipped, unusable answers not stored.

The common thread is what the device look-ups leave behind when the thing asked for is absent. In the ordinary cases they behave well. In the empty cases they leave an empty key, a stale value in the caller's variable, a map entry with a null pointer, or a cached number that the code itself refuses to use. I want each of these cases to end in a definite answer without touching the ordinary results.

The name key is the clearest inconsistency. SetNameKey finds the first '|' and takes whole.substr(bar + 1), falling back to the whole name only when there is no bar. For the name "p|" the bar is at position 1 and the name has length 2, so the key is an empty view. TextAfterBar performs the same search but also checks bar + 1 == text.size(), and returns "p|" unchanged. One malformed name is therefore treated in two ways.

This matters because the key is what selects devices by processor: the graph queries test scopeKeys.count(nameKey) and skip the device when the count is 0. An empty key matches only an empty identifier, and two parts named "a|" and "b|" become indistinguishable by key. The device header also describes an empty key as the mark of devices that are not processor parts, so a part should not carry one.

I want the rule written once, because two copies of it are how the difference arose. A small helper in the unnamed namespace can return a std::string_view, so SetNameKey can use it without a copy and TextAfterBar can build its std::string from it. Calling TextAfterBar from SetNameKey is not an option: nameKey is a view, and it would then view a temporary string that dies at the end of the statement. The helper returns a view into its argument, which here is the device's own constant name.

With the shared rule, "p|unit" still gives "unit" and "p" still gives "p", both as the key and from TextAfterBar. Only the key for "p|" changes, from empty to "p|". A name with several bars, such as "p|a|b", still gives "a|b", since the search is for the first bar. I leave a doubled bar alone too: "p||unit" gives "|unit" today in both places and continues to do so, because there is text after the first bar and I have no ground for guessing what was meant.

SwapInputSources has a quieter problem. When FindInportLink finds nothing, it returns before writing through firstSignalType. A caller whose variable holds 7 and who asks about an absent input 4 still reads 7 afterwards, and cannot tell that from a real answer. If the variable was never initialised, reading it is worse than misleading.

The natural answer for a missing input is 0, because SmallestSignalType already returns 0 for a channel that carries no signal type. I prefer that to changing the return type to a success flag, which would need the class declaration to change. The caller's source set must stay as it is when there is no input to exchange with. Clearing it would lose sources that the caller still holds, and a missing input has nothing to give back. The probe passes nullptr for the signal type, so the null check on the pointer has to remain.

GetOrCreateOutportLink uses outports[output] first and calls std::make_shared afterwards. If the allocation throws, the exception leaves the function but the new entry stays in the map with an empty pointer. The device then appears to have an output that it does not really have. That is rare, but the order of two steps is all that causes it, so it is cheap to avoid.

The better order is to look for an existing link, then create the new one, and only then enter it in the map. If either allocation fails, the map is as it was before the call. I would use insert_or_assign rather than emplace for the entry, because outports is a public member and an empty entry could come from elsewhere. The present code fills such an entry, and emplace would silently leave it empty while returning a link that the device does not know. An existing link must still be returned as the same shared object, since its use count is shared by its holders.

ListOutputsForInput is where an empty entry does harm: it reads link->availableInputs for any output other than the excluded one. Correcting the creation order removes the one source of empty entries in these lines, but the listing should also agree with GetOutportLink, whose answer for an empty entry is the same null pointer as for an absent output. Skipping the entry says that consistently. Putting a null link into the list would only move the failure to the caller, such as the fan-out walk.

The selection rule itself stays the same. With availableInputs of {2,3}, an output is listed for input 3 and not for input 4, and an output with an empty set is listed for any input. The excluded output is still left out, and the outputs still come in the order of the map. Splitting the condition into a skip and a test is mainly for readability, now that there are three reasons to leave an output out.

GetFanout caches whatever a distributor's fanout hook answers, then ignores cached values below 1. Suppose the hook answers 0 for input 3 and later 2. Today the first call stores 0 and returns 0, the second ignores the stored 0, asks again, stores 2 and returns 2, and the third is served from the cache. With only usable answers stored, the three calls return the same 0, 2 and 2 and the hook is asked equally often. The difference is that no entry exists for input 3 until there is an answer worth keeping.

I considered turning a 0 or negative answer into 1 at this point and decided against it. The upstream walk reads this number, and a refusal from a device is information that should reach it unchanged. I also keep the check that a cached value is at least 1, because fanoutCache is public and a low value might be written by other code. Such an entry simply counts as none and is replaced when a usable answer arrives.

Tests should pin down the name key for "p|unit", "p" and "p|" on a processor part, together with TextAfterBar on the same texts, so that the two cannot drift apart again. SwapInputSources needs a case with a missing input, checking for 0 and an unchanged set. An output entry set to an empty pointer should be absent from the listing and then filled by GetOrCreateOutportLink. For a distributor, a hook answering 0 and then 2 should leave the cache empty after the first call and holding 2 after the second. The allocation failure is awkward to provoke, so I would rely on the order of the steps there.

@@ -2,7 +2,8 @@
  * Creates route-graph devices and gives them their basic look-ups: type classes, finding and
  * creating link channels, moving sources, listing outputs an input may be switched to, and an
  * input's fan-out. Each device takes a creation number from a counter, used to order devices.
- * Processors and their parts also get a name key.
+ * Processors and their parts also get a name key. A look-up with nothing to find gives a definite
+ * answer and leaves no half-made entry in the device.
  */
 #include "spath/graph/SPathDevice.h"
 
@@ -15,6 +16,18 @@
     static uint64_t last = 0;
     // Starts at 1, so sequence 0 is left for a null device in SPathDeviceOrder.
     return ++last;
+}
+
+// The part of the text after its first '|', as a view into the text. Name keys and TextAfterBar share
+// this rule, so a malformed name is read the same way by both.
+std::string_view AfterFirstBar(std::string_view text)
+{
+    const size_t bar = text.find('|');
+    // A bar with nothing after it keeps the whole text, so "a|" stays "a|" rather than becoming
+    // empty.
+    if (bar == std::string_view::npos || bar + 1 == text.size())
+        return text;
+    return text.substr(bar + 1);
 }
 
 } // namespace
@@ -48,11 +61,10 @@
 {
     if (!IsProcessorPart())
         return;
-    // The key views the device's own name, which never changes.
-    const std::string_view whole(name);
-    const size_t bar = whole.find('|');
-    // For "p|unit" the key is "unit"; with no bar it is the whole name.
-    nameKey = bar == std::string_view::npos ? whole : whole.substr(bar + 1);
+    // The key views the device's own name, which never changes. For "p|unit" the key is "unit"; with
+    // no bar, or with nothing after it, the key is the whole name. An empty key would make the part
+    // look like a device that belongs to no processor.
+    nameKey = AfterFirstBar(name);
 }
 
 bool CSPathDevice::IsProcessorPart() const
@@ -84,12 +96,14 @@
 
 std::shared_ptr<dynamic_outport_link> CSPathDevice::GetOrCreateOutportLink(int output)
 {
-    // operator[] adds an empty pointer for a new number, which is then filled, so an existing link
-    // is kept and shared.
-    std::shared_ptr<dynamic_outport_link>& link = outports[output];
-    if (!link)
-        link = std::make_shared<dynamic_outport_link>();
-    return link;
+    // An existing link is kept and shared.
+    if (std::shared_ptr<dynamic_outport_link> existing = GetOutportLink(output))
+        return existing;
+    // The link is made before it is entered, so a failed allocation leaves no output without a link.
+    std::shared_ptr<dynamic_outport_link> created = std::make_shared<dynamic_outport_link>();
+    // Assigns as well as inserts, so an entry that holds an empty pointer is filled.
+    outports.insert_or_assign(output, created);
+    return created;
 }
 
 void CSPathDevice::RemoveSource(const SPATH_NODE& source)
@@ -107,20 +121,26 @@
 void CSPathDevice::SwapInputSources(int* firstSignalType, int input, std::set<SPATH_NODE>& sources)
 {
     inport_link_channel* link = FindInportLink(input);
-    if (!link)
-        return;
+    // An input that the device lacks is reported with signal type 0, like an input that carries none,
+    // so the caller never reads a value left over from before the call.
     if (firstSignalType)
-        *firstSignalType = link->SmallestSignalType();
-    link->sources.swap(sources);
+        *firstSignalType = link ? link->SmallestSignalType() : 0;
+    // Without an input there is nothing to exchange, and the caller keeps its own sources.
+    if (link)
+        link->sources.swap(sources);
 }
 
 void CSPathDevice::ListOutputsForInput(int input, SPATH_OUTPUT_LIST& outputs, int excludedOutput)
 {
-    // An empty availableInputs accepts any input; with {2,3} the output is listed for input 3 but
-    // not for 4.
-    for (const auto& [output, link] : outports)
-        if (output != excludedOutput && (link->availableInputs.empty() || link->availableInputs.count(input) > 0))
+    for (const auto& [output, link] : outports) {
+        // An entry without a link counts as a missing output, as it does for GetOutportLink.
+        if (!link || output == excludedOutput)
+            continue;
+        // An empty availableInputs accepts any input; with {2,3} the output is listed for input 3
+        // but not for 4.
+        if (link->availableInputs.empty() || link->availableInputs.count(input) > 0)
             outputs.emplace_back(output, link);
+    }
 }
 
 int CSPathDevice::GetFanout(int input)
@@ -129,21 +149,20 @@
         return 1;
     if (!IsDistributor())
         return fanout(name, input);
+    // Only a cached answer of at least 1 is used; a lower entry counts as none.
     const auto cached = fanoutCache.find(input);
-    // Only a cached answer of at least 1 is used; a 0 or negative answer is asked again and
-    // replaced.
     if (cached != fanoutCache.end() && cached->second >= 1)
         return cached->second;
-    return fanoutCache[input] = fanout(name, input);
+    const int answer = fanout(name, input);
+    // A 0 or negative answer goes to the caller but not into the cache, so the next call asks again.
+    if (answer >= 1)
+        fanoutCache.insert_or_assign(input, answer);
+    return answer;
 }
 
 std::string TextAfterBar(std::string_view text)
 {
-    const size_t bar = text.find('|');
-    // A trailing bar keeps the whole text, so "a|" stays "a|" rather than becoming empty.
-    if (bar == std::string_view::npos || bar + 1 == text.size())
-        return std::string(text);
-    return std::string(text.substr(bar + 1));
+    return std::string(AfterFirstBar(text));
 }
 
 bool IsLiveSource(const SPATH_NODE& source)
